The car build tests do not check what happens when a car's model lacks its unique file, when either of its files has the wrong version, or when its string table is empty. Each case should be shown to stop the build with its own message naming the model and leave no output, so that a regression there is noticed.

`writeModel` takes a folder and a name and writes the pair that `carModel(name)` returns, so a test that uses it can only put a sound model into the folder. The reader's early refusals need a damaged pair. The program gives each of them its own message: 172 and 174 for a wrong version word in the common or unique file, 173 for a unique file that cannot be opened, and 185 for a pair without declarations. As far as I know the car build tests do not exercise these four, so a swapped message id would probably go unnoticed here.

I let `writeModel` take an optional `ModelFault` that defaults to `ModelFault::None`, and have it write through `writeModelPairFixture`. Adding a fault parameter to `carModel` alone would not be enough, because its result is written with `write`, whereas a missing file has to be left out at the moment of writing. `writeModelPairFixture` handles that case. Calls with two arguments still ask for a sound pair. The four faults share the same steps and differ only in fault, message id and model name, so one test with a small table suits them better than four near-identical tests.

Today `writeModel(temp.path(), "NoUnique")` can only produce a complete, sound pair. With `ModelFault::MissingUnique` as the third argument the unique file is left out, `build()` returns 0 and the message is 173 with `NoUnique` as its argument. In the same way, `OldCommon` with `ModelFault::CommonVersion2` gives 172 with `OldCommon`.

Each case uses its own model name. Otherwise a unique file left by an earlier case could stand in for the missing one and hide the 173. The dialogs keep their messages across builds, so the test collects the expected texts and compares the whole list at the end, which also shows that each build gives exactly one message. It should also pin down that no output remains and that no model reaches the re-emission, since these checks run before anything is written.

@@ -24,9 +24,11 @@
 HandMadeOvlPair carModel(const std::string& name) { return modelPairFixture(name); }
 
 // Writes the fixture pair under this name into the folder, where the build looks the model up by
-// that name.
-void writeModel(const std::filesystem::path& folder, const std::string& name) {
-    carModel(name).write(folder.string(), name);
+// that name. With a fault, the pair is the fixture's faulty variant of that kind.
+void writeModel(const std::filesystem::path& folder, const std::string& name, ModelFault fault = ModelFault::None) {
+    ModelFixtureOptions options;
+    options.fault = fault;
+    writeModelPairFixture(folder, name, options);
 }
 
 // Takes the car by value, clears every role, then gives each listed role only an IncludeRIC of
@@ -170,6 +172,25 @@
     reEmitted.clear();
     EXPECT_EQ(build(), 1);
     EXPECT_EQ(reEmitted, (std::vector<std::string>{"Body", "Bar", "Body"}));
+}
+
+// Each case has a model name of its own, so no file of an earlier case stands in for a missing one.
+TEST_F(CarBuildTest, AModelThatCannotBeReadStopsTheBuildWithItsMessage) {
+    struct UnreadableModel { ModelFault fault; MessageId id; const char* name; };
+    const UnreadableModel models[] = {{ModelFault::CommonVersion2, "172", "OldCommon"},
+                                      {ModelFault::MissingUnique, "173", "NoUnique"},
+                                      {ModelFault::UniqueVersion2, "174", "OldUnique"},
+                                      {ModelFault::NoStringTable, "185", "NoStrings"}};
+    std::vector<std::string> expected;
+    for (const UnreadableModel& model : models) {
+        writeModel(temp.path(), model.name, model.fault);
+        car.role(CarRole::FrontCar).ModelNamePartA = model.name;
+        EXPECT_EQ(build(), 0) << model.name;
+        expected.push_back(message(model.id, Language::German, {model.name}));
+    }
+    EXPECT_EQ(dialogs.messages(), expected);
+    EXPECT_TRUE(noOutput());
+    EXPECT_TRUE(reEmitted.empty());
 }
 
 // A model without a BoneShape stops the build with 186, and the message names the model. Here the
